In ASwellingTextKeepsOneFontAndABoundedNumberOfLines, the closing comparison of the redrawn "5" with a fresh one passes even when SDL cannot query, copy or read back the textures, or when both pictures are blank. It should fail then, so that a match means the digit really rendered alike.

The end of this test compares two pictures of "5" at size 100, one from the TextDrawer that has gone through many sizes and one from a fresh TextDrawer. The comparison only detects a difference, and failure on both sides looks the same as success. Shown ignores what SDL_RenderClear, SDL_RenderCopy and SDL_RenderReadPixels return, and the test ignores what SDL_QueryTexture returns, although w1, h1, w2 and h2 all start at 0.

Suppose SDL_RenderReadPixels refuses both calls without writing anything. Each vector then keeps its 4096 zeros, and the present EXPECT_EQ passes. With the return value checked, each call fails the test and prints SDL_GetError. Or suppose both textures are fully transparent, so that every SDL call succeeds. Both vectors then hold 4096 copies of 0xFF000000, and the present test passes again. Return values cannot reveal this case, so I also require the fresh picture to hold more than one distinct pixel value. A blank picture gives 1 and fails, while a digit on the cleared background gives at least 2.

I check the results inside Shown, because that is where the calls are made and both pictures go through it. Shown returns a vector, so a fatal ASSERT cannot be used there, and EXPECT_EQ is the right form. In the test body, ASSERT_EQ suits SDL_QueryTexture, since sizes that were never filled in are not worth comparing. Counting distinct values with std::set is simpler than comparing with a stored image, which would tie the test to one font's exact pixels. It also makes no assumption about how blending rounds the edges of the glyph.

Checking the fresh picture alone for blankness is enough, because the equality check then requires the redrawn one to match it. The visibility check relies on the texture being light against the black background. That is very probably so: TextDrawer looks up its lines without a colour and passes the colour separately in DrawOp, so Colors::Black is most likely not baked into the texture. The size and pixel comparisons themselves stay as strict as they are.

@@ -23,13 +23,14 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    // The screen's pixels with only this line on it.
+    // The screen's pixels with only this line on it; fails the test where SDL cannot give them.
     std::vector<Uint32> Shown(void* texture) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, static_cast<SDL_Texture*>(texture), nullptr, nullptr);
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(renderer, static_cast<SDL_Texture*>(texture), nullptr, nullptr), 0) << SDL_GetError();
         std::vector<Uint32> pixels(64 * 64);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 64 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 64 * 4), 0)
+            << SDL_GetError();
         return pixels;
     }
     static bool Alive(void* texture) {
@@ -79,9 +80,12 @@
     fresh.Draw("5", 100, Colors::Black, {{32, 32}, TextLabel::Align::Center}, once);
     ASSERT_EQ(once.size(), 1u);
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    SDL_QueryTexture(static_cast<SDL_Texture*>(later[0].texture), nullptr, nullptr, &w2, &h2);
-    SDL_QueryTexture(static_cast<SDL_Texture*>(once[0].texture), nullptr, nullptr, &w1, &h1);
+    ASSERT_EQ(SDL_QueryTexture(static_cast<SDL_Texture*>(later[0].texture), nullptr, nullptr, &w2, &h2), 0);
+    ASSERT_EQ(SDL_QueryTexture(static_cast<SDL_Texture*>(once[0].texture), nullptr, nullptr, &w1, &h1), 0);
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(h1, h2);
-    EXPECT_EQ(Shown(once[0].texture), Shown(later[0].texture));
+    const std::vector<Uint32> expected = Shown(once[0].texture);
+    // Two blank pictures are equal too: the digit must stand out from the background.
+    EXPECT_GT(std::set<Uint32>(expected.begin(), expected.end()).size(), 1u) << "nothing of the digit shows";
+    EXPECT_EQ(expected, Shown(later[0].texture));
 }
